In the node address dialog, the number that OK reads depends only on the checked radio button. A user who types an address in the secondary field while primary is still checked gets the untouched primary number tested and accepted, with no sign that the typed one was ignored.

Clicking in an address field, or typing in it, should select the kind that belongs to it. Text that the program puts into a field without the focus should leave the choice alone. When OK refuses a number, the user should land back in that field after the message, with the number selected.

The dialog has two radio buttons, each beside an edit, and `LbButton2Click` decides everything from one of them. It computes `secondary` as `!RB_ID_Primary->Checked()` and uses that value to choose the edit, the range and the kind that `Check_Node_ID2` tests. Nothing in the wiring connects an edit to its radio button, so the dialog relies on the user to keep the two in step.

That matters because both edits start at "1" and primary starts out checked. Suppose the user goes straight to the secondary edit, types 7 and presses OK. Today `secondary` is false, the handler reads "1" from `E_New_Node_ID_Pri`, and `id` is 1. If `Max_Node_ID(false)` is at least 1 and the network has no clash there, the dialog closes with `mrOk`. The 7 is never looked at, and no message says so. With the new wiring, the first keystroke in the secondary edit checks `RB_ID_Secondary`. `secondary` is then true, `id` is 7, and both the range test and the clash check run for the secondary kind.

I considered having OK read whichever edit was changed last. That would leave the radio button showing one kind while the dialog used the other, and any code that looks at the radio button after the dialog closes would be misled. Checking the radio button keeps a single source of truth, so the handler's rule for choosing the edit stays as it is.

Disabling the edit whose radio button is not checked is the other obvious answer. It prevents the mistake, but it forces the user to pick the kind before touching the number, and a click on a grey field does nothing. Working in a field already says which kind is meant, so I let that action make the choice.

Typing is caught through `OnChange`, which the framework fires after every change of the text, whether a person or code makes it. The code case needs care. If the program fills in both edits before showing the dialog, an unconditional handler would leave the kind of whichever edit was filled last checked. So the `OnChange` handler acts only when the form's `FocusedControl()` is that edit. That function returns nil while the form is inactive, so preparing the dialog from outside does not move the choice.

A click is handled separately through `OnClick`, because a user may want secondary address 1 exactly as it stands. That user clicks in the field, sees the right number and types nothing, so `OnChange` never fires. The click handler needs no focus test, since a click on an edit normally comes from the user. Passing through a field with Tab does not count as choosing it by itself, because Tab is also a way to reach the buttons.

The handlers are attached in the constructor after both edits exist, and just before `RB_ID_Primary->SetChecked(true)`. The initial "1" therefore goes in before any handler is present, and primary is still the kind checked at the start. Checking one radio button turns off the others of the same parent, and all of these controls sit directly on the form, so a single `SetChecked(true)` is enough to switch the kind.

The refusal path has a related gap. Take "abc" in the primary edit: `StrToIntDef` gives -1, the test `id < 0` holds, and entry 807 is shown. Then the handler just returns, and nothing brings the user back to the text that has to change. The result of the test stays the same, but afterwards the primary edit becomes the active control and "abc" is selected, so the next keystrokes replace it. The clash message, entry 789, gets the same treatment. Both cases go through one small helper, which keeps the message and the return to the field together.

In that helper I use `SetActiveControl` rather than `FocusControl`. The form may not be active again at the moment the message box closes, and the active control is documented as the one that has the focus or gets it when the form is shown. The explicit `SelectAll` covers the case where the edit kept the focus all along, when no fresh entry into the field would select its text. The address itself is not altered, because guessing a replacement is a separate decision.

A test should show the form, focus the secondary edit, type 7 and expect `RB_ID_Secondary` to be checked and OK to judge 7 as a secondary address. A second one should click in that edit without typing and expect the same radio button. A third should call `SetText` on the secondary edit while it lacks the focus and expect primary to stay checked. For refusals, it should enter "abc", press OK, dismiss the message, and expect `ModalResult` to be unset, `ActiveControl()` to be the refused edit and `SelText()` to be "abc". I still have to check that the framework raises `OnClick` for a mouse click in an edit as it does for other controls.

@@ -1,9 +1,10 @@
 /*
  * Builds the node-address dialog in code: two radio buttons, each beside an edit that starts at
  * "1", and a check when OK is pressed. The checked radio button decides which edit is read, which
- * range applies and which kind Check_Node_ID2 tests. The dialog closes with OK only when the
- * number lies from 0 to Max_Node_ID of that kind and, when Nodi_List is set, the network check
- * accepts it.
+ * range applies and which kind Check_Node_ID2 tests. Clicking in an edit, or typing in it, checks
+ * the radio button beside it. The dialog closes with OK only when the number lies from 0 to
+ * Max_Node_ID of that kind and, when Nodi_List is set, the network check accepts it. A number that
+ * is refused gets the focus back and is selected, ready to be typed over.
  */
 #include "mbus/UNewIDNode.h"
 
@@ -35,6 +36,29 @@
     return e;
 }
 
+// Ties an edit to the radio button beside it, so that the number the user works on is the one
+// that OK reads.
+void Link_Edit(TCustomForm* form, TEdit* edit, TRadioButton* radio) {
+    // A click is enough: the number already there may be the one wanted.
+    edit->OnClick = [radio](TObject*) { radio->SetChecked(true); };
+    // OnChange also fires for text set by code, which must not move the choice. Only an edit that
+    // has the focus is being typed in.
+    edit->OnChange = [form, edit, radio](TObject*) {
+        if (form->FocusedControl() == edit) {
+            radio->SetChecked(true);
+        }
+    };
+}
+
+// Tells why the number in the edit is refused and takes the user back to it.
+void Refuse_Number(TCustomForm* form, TEdit* edit, const String& reason) {
+    MessageDlg(reason, mtError, TMsgDlgButtons{mbOK});
+    // The form may not be active again yet; its active control gets the focus when it is.
+    form->SetActiveControl(edit);
+    // An edit that kept the focus is not entered anew, so its text is selected here.
+    edit->SelectAll();
+}
+
 }  // namespace
 
 TFNewIDNode::TFNewIDNode(TComponent* AOwner) : TForm(AOwner) {
@@ -47,7 +71,10 @@
     E_New_Node_ID_Pri = Make_Edit(this, u"E_New_Node_ID_Pri", 96);
     RB_ID_Secondary = Make_Radio(this, u"RB_ID_Secondary", 124);
     E_New_Node_ID_Sec = Make_Edit(this, u"E_New_Node_ID_Sec", 124);
-    // Primary starts out checked, so unless the user changes it the primary edit is the one read.
+    Link_Edit(this, E_New_Node_ID_Pri, RB_ID_Primary);
+    Link_Edit(this, E_New_Node_ID_Sec, RB_ID_Secondary);
+    // Primary starts out checked, so the primary edit is the one read unless the user checks
+    // secondary or works in the secondary edit.
     RB_ID_Primary->SetChecked(true);
     Btn_OK = Make_Button(this, u"Btn_OK", 80, 158, 80, 28);
     Btn_OK->OnClick = [this](TObject* s) { LbButton2Click(s); };
@@ -67,17 +94,18 @@
 
 void TFNewIDNode::LbButton2Click(TObject*) {
     const bool secondary = !RB_ID_Primary->Checked();
+    TEdit* const edit = secondary ? E_New_Node_ID_Sec : E_New_Node_ID_Pri;
     // Text that is no number becomes -1 and so fails the range test below.
-    const int id = StrToIntDef((secondary ? E_New_Node_ID_Sec : E_New_Node_ID_Pri)->Text(), -1);
+    const int id = StrToIntDef(edit->Text(), -1);
     // Zero is accepted for both kinds. The upper bound comes from Max_Node_ID for the chosen kind.
     if (id < 0 || id > Max_Node_ID(secondary)) {
         // Entry 808 reports a bad secondary address and 807 a bad primary one.
-        MessageDlg(Lang_Table[secondary ? 808 : 807], mtError, TMsgDlgButtons{mbOK});
+        Refuse_Number(this, edit, Lang_Table[secondary ? 808 : 807]);
         return;
     }
     // With no network set, the clash check is skipped and any address in range passes.
     if (Nodi_List && !Check_Node_ID2(*Nodi_List, id, secondary)) {
-        MessageDlg(Lang_Table[789], mtError, TMsgDlgButtons{mbOK});
+        Refuse_Number(this, edit, Lang_Table[789]);
         return;
     }
     SetModalResult(mrOk);
